The network test checks the OpenCL run against the processor run by the size of the largest difference only. When it fails, nobody can tell where in the output the runs part, what the two values are, or whether one element or the whole output is off. Worse, an element that is NaN in only one of the runs goes unnoticed, so a broken device result can pass. The printed line and the failure message should give this information, and a one-sided NaN should fail, as should an output without elements. The comparison's own rules should be tested without a device.

The test runs one network twice from the same bytes, takes the two results as `a` (device) and `b` (processor), asserts that their shapes are equal, and then folds the absolute differences of all elements into one number, `worst`. It expects `worst` to be at most 1e-4 and prints it with the network's name and input size. The position of the largest difference is known inside the loop for a moment and is then thrown away.

That makes a failure hard to use. Suppose the output has the shape [512, 1024, 1], and element 1500 is 0.5 on the device and 0.497 on the processor, while the other elements agree. The present code reports a largest difference of about 0.003 and nothing else about how the two outputs differ. A single wrong pixel, a wrong border row and a wrong plane all look the same, although they point to quite different faults in a convolution or its padding. The first thing I would do with such a failure is add temporary prints for exactly this information.

The loop also has a real gap. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every such comparison with NaN is false. If the device gives NaN for an element where the processor gives 0.25, then `std::fabs(NaN - 0.25)` is NaN and `worst` stays at its previous value. If every other element agrees, `worst` is 0 and the expectation passes. NaN is a likely form of a broken device result, so this test in particular should not overlook it.

I therefore move the comparison into a function, `compareOutputs`, which returns the largest difference, the index of the first element that has it, that element's two values, and the number of elements above the limit. `elementDifference` decides what a pair of values counts as. When exactly one of them is NaN, the subtraction gives NaN and the function returns infinity, which is above any finite limit. In the example with NaN and 0.25, the largest difference becomes infinite and the test fails, with both values in the message.

Pairs that agree without being finite need care. Today, equal infinities subtract to NaN and are ignored, and so is NaN on both sides. I keep both as agreement: equal values and two NaNs count as a difference of 0. This test asks whether the device matches the processor, not whether a network's output is finite, so a stricter rule would be a different check. Opposite infinities still differ by infinity, as they do now. Finite pairs give the same absolute difference as before, and the limit remains 1e-4.

A simpler way would be to keep the loop and put an `EXPECT_NEAR` on each element. That would name the position and would fail on a one-sided NaN, but a plane that is wrong throughout would print one failure per element, over half a million of them for a 512 by 1024 output. One summary with a count says more. Another option is a separate assertion that the device output is finite, but that would fail where both runs agree on an infinity, and it would still give no position for ordinary differences.

The position has to be readable, because a flat index such as 1500 means little without the shape. `positionOf` peels the axes off from the last one, which is right because `Tensor` documents its strides as dense and row-major, and `getAsDouble` takes an index into that order. For index 1500 in the shape [512, 1024, 1] it gives "[1, 476, 0]", which is row 1, column 476, channel 0. With the example values, the message then also says that the device has 0.5, the processor has 0.497, and one element is above the limit.

That function divides by axis lengths, and a tensor of this library may legally have an axis of length 0. The present loop passes two empty outputs, because `worst` simply stays 0. Such a comparison has checked nothing, so I assert that the output has elements before comparing. This keeps the division safe and turns an empty agreement into a failure. The networks run on real image sizes, so they most probably always produce elements.

The two values are formatted with nine significant digits, which is enough to tell any two single-precision values apart. The usual six digits could print a value around 300 identically for both runs even when they differ by slightly more than 1e-4. The printed line keeps its beginning, the name, the size and the largest difference, and continues with the position, the values and the count. A script that reads this line to its end would notice the longer text, but the assertion result does not depend on it.

If all elements agree, the largest difference is 0 and there is no element that stands out. The function then reports element 0, because the first element is always recorded and later ones replace it only when their difference is strictly greater. That same strict comparison makes the reported element the first one among equals, so repeated runs with the same values name the same place.

These rules deserve a test of their own, since a healthy network run never reaches the NaN branch. Two tensors of shape [2, 3] suffice, with no device and no network file. The first pair has differences of 0.5 at index 2 and 0.25 at index 5, plus NaN on both sides at index 4, so the result must be 0.5 at "[0, 2]" with two elements above 1e-4. When the device tensor also gets a lone NaN at index 1, the largest difference must become infinite, the index 1 and the count three.

@@ -1,13 +1,17 @@
 // Whole networks on PoCL (the OpenCL layers where the context offers them)
 // against the same networks on the processor: the two shipped networks and
 // the application-shaped 43-record network, at the application's two input
-// sizes.  Prints the measured maximum difference and which layers ran on
-// the device.
+// sizes.  Prints the measured maximum difference, where in the output it
+// lies with the two values there, and which layers ran on the device.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "GpuConvDevice.h"
 #include "tessel/native/graph/LayerInfo.h"
@@ -21,6 +25,57 @@
 std::vector<uint8_t> networkBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct OutputDifference {
+  double largest = 0;  // infinite when only one of the two values is NaN
+  int64_t index = 0;   // the first element with that difference
+  double onDevice = 0, onProcessor = 0;  // the two values there
+  int64_t aboveLimit = 0;  // how many elements differ by more than the limit
+};
+
+// Equal infinities agree, and so does NaN on both sides; NaN on one side only is an infinite
+// difference, because a plain maximum would pass over it.
+double elementDifference(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Both tensors have the same shape and at least one element.
+OutputDifference compareOutputs(const Tensor& device, const Tensor& processor, double limit) {
+  OutputDifference found;
+  for (int64_t k = 0; k < device.elementCount(); ++k) {
+    const double a = device.getAsDouble(static_cast<uint64_t>(k));
+    const double b = processor.getAsDouble(static_cast<uint64_t>(k));
+    const double d = elementDifference(a, b);
+    if (d > limit) ++found.aboveLimit;
+    if (k == 0 || d > found.largest) {
+      found.largest = d;
+      found.index = k;
+      found.onDevice = a;
+      found.onProcessor = b;
+    }
+  }
+  return found;
+}
+
+// The coordinates of element `index` in row-major order, as "[1, 476, 0]". No axis may be empty.
+std::string positionOf(int64_t index, const Shape& shape) {
+  std::string text;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    text = std::to_string(index % shape[axis]) + (text.empty() ? "" : ", ") + text;
+    index /= shape[axis];
+  }
+  return "[" + text + "]";
+}
+
+// Nine digits tell any two single-precision values apart.
+std::string describe(const OutputDifference& d, const Shape& shape) {
+  char values[128];
+  std::snprintf(values, sizeof(values), "device %.9g, processor %.9g, %lld above the limit", d.onDevice,
+                d.onProcessor, static_cast<long long>(d.aboveLimit));
+  return positionOf(d.index, shape) + ": " + values;
 }
 
 struct NetworkCase {
@@ -57,12 +112,14 @@
   Ref<Tensor> a = device->run(ocltest::cloneOf(*input), nullptr);
   Ref<Tensor> b = processor->run(ocltest::cloneOf(*input), nullptr);
   ASSERT_EQ(a->shape(), b->shape());
-  double worst = 0;
-  for (int64_t k = 0; k < a->elementCount(); ++k)
-    worst = std::max(worst, std::fabs(a->getAsDouble(static_cast<uint64_t>(k)) - b->getAsDouble(static_cast<uint64_t>(k))));
-  EXPECT_LE(worst, 1e-4);
-  std::printf("%s at %lldx%lld: largest difference %.3g\n", n.name, static_cast<long long>(n.height),
-              static_cast<long long>(n.width), worst);
+  // Two empty outputs would agree without comparing anything.
+  ASSERT_GT(a->elementCount(), 0);
+  const double limit = 1e-4;
+  const OutputDifference worst = compareOutputs(*a, *b, limit);
+  const std::string where = describe(worst, a->shape());
+  EXPECT_LE(worst.largest, limit) << "at " << where;
+  std::printf("%s at %lldx%lld: largest difference %.3g at %s\n", n.name, static_cast<long long>(n.height),
+              static_cast<long long>(n.width), worst.largest, where.c_str());
   int onDevice = 0, fellBack = 0;
   std::string list;
   for (const Ref<tessel::LayerInfo>& node : dynamic_cast<tessel::TsxModel*>(device->getModel())->layers) {
@@ -77,6 +134,27 @@
   std::printf("%d layers on the device, %d on the processor\n%s", onDevice, fellBack, list.c_str());
   // If every layer had fallen back, the two runs would agree without testing the device at all.
   EXPECT_GT(onDevice, 0);
+}
+
+// The comparison itself, on small tensors: needs no device and no network file.
+TEST(OpenCLConvNetworkComparison, FindsTheLargestDifferenceAndALoneNaN) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  float deviceValues[6] = {1.0f, 2.0f, 3.0f, 4.0f, notANumber, 6.0f};
+  const float processorValues[6] = {1.0f, 2.0f, 3.5f, 4.0f, notANumber, 6.25f};
+  const Shape shape{2, 3};
+  Ref<Tensor> processor(new Tensor(TensorType::f32, shape, processorValues));
+  Ref<Tensor> device(new Tensor(TensorType::f32, shape, deviceValues));
+  const OutputDifference finite = compareOutputs(*device, *processor, 1e-4);
+  EXPECT_EQ(finite.largest, 0.5);
+  EXPECT_EQ(positionOf(finite.index, shape), "[0, 2]");
+  EXPECT_EQ(finite.aboveLimit, 2);
+
+  deviceValues[1] = notANumber;
+  Ref<Tensor> broken(new Tensor(TensorType::f32, shape, deviceValues));
+  const OutputDifference lone = compareOutputs(*broken, *processor, 1e-4);
+  EXPECT_TRUE(std::isinf(lone.largest));
+  EXPECT_EQ(lone.index, 1);
+  EXPECT_EQ(lone.aboveLimit, 3);
 }
 
 // The path macros are joined to the file names as adjacent literals, so GPUCONV_NETWORKS must
